The wait_timeout setting in oracle.conf only understands a bare number of seconds. Anyone who writes "wait_timeout=10m" or "wait_timeout=1h 30m" gets a wait of 10 seconds or 1 second, because whatever follows the first number is silently ignored. Please let the setting take seconds, minutes and hours, as short or full English unit names in any letter case, and let several amounts be combined. The result must still be in seconds. Plain numbers, and numbers followed by a word that is not a unit, must keep the value they give today.

getOracleWaitTimeout finds the first line of oracle.conf that contains "wait_timeout", takes what follows the "=" and passes it to leadingDecimalNumber. That function is a strtoll call with a clamp, so it reads digits up to the first other character and drops the rest. For "wait_timeout=600" this is right. For a value with a unit it is misleading, because the unit is discarded without any sign that it was not understood.

The size of the error matters because of how the number is used. The backup step compares the seconds it has waited with this limit and then asks whether RMAN is still running. An administrator who writes ten minutes as "10m" gets a limit of 10, so that check comes sixty times earlier than intended. The mistake is easy to make, since nothing in the setting's name says that it counts seconds.

I want the function to keep returning seconds and to move the knowledge of units into the parsing. The return type, the meaning of the result and the -1 at the end of the function stay as they are, so the backup step needs no change. Only the meaning of the text after the "=" becomes richer.

One option is to teach leadingDecimalNumber about units directly. I decide against it because its own comment says it also reads numbers that the scripts print. A count printed by a script has no unit, and a stray letter after it must not multiply it. So leadingDecimalNumber stays a plain number reader, and a separate durationInSeconds serves the configuration line.

Both functions need the same protection against oversized values, so I move the clamp into clampTo32Bits and let both call it. leadingDecimalNumber returns exactly what it returned before: strtoll saturates at the 64-bit bounds, and the clamp narrows the result. Its comment mentions oracle.conf today, which stops being true, so that mention goes.

The unit names live in a small table, kDurationUnits, with the length of each in seconds: s, sec, second and seconds are 1, the minute names are 60, and the hour names are 3600. A table keeps the accepted spellings readable in one place. The comparison uses equalsNoCase, which this code already uses elsewhere for a case-insensitive match, so "10M" and "10 Minutes" work too. I leave out days, because waiting that long for a running RMAN job makes little sense.

Take "wait_timeout=10m". At present the substring is "10m", strtoll stops at the "m", and the function returns 10. With the new parsing the amount is 10, the letters after it are "m", secondsPerUnit gives 60, and the total is 600. "wait_timeout=10 minutes" takes the same route, because blanks and tabs between the number and its unit are skipped.

Now take "wait_timeout=1h 30m" with a CR at the end of the line, as a Windows editor leaves it. Today the result is 1. In the new loop the first pass adds 1 times 3600, skips the blank and finds the digit 3, so it goes round again and adds 30 times 60. The total is 5400. The next character is the CR, which is neither a blank for skipBlanks nor a digit, so the loop ends there. "1h30m" without the blank gives the same result.

A number without a unit counts as seconds and ends the value. That single rule covers several cases. "600" gives 600 as before, and "600 700" also stays at 600, because nothing after a bare number is read. "1m 30" gives 90, which is the natural reading of a trailing bare number. The alternative of dropping such a trailing number would bring back the silent loss that I am trying to remove.

An unknown word after the number is treated like no unit at all. "600 retries" gives 600 today and still does, and "600 # ten minutes" stops at the "#" with 600. I considered returning -1 for unknown words, but that would turn a line that works now into what looks like a missing setting. The price is that a spelling outside the table still counts as seconds, so the table has to hold the usual names.

A value that does not start with a number must stay at 0. Without care, "wait_timeout=m 5" would read as zero minutes followed by 5 and give 5, where today it gives 0. The test of numberEnd against the start position catches this, because strtoll leaves its end pointer at the start when it converts nothing. The same check keeps "wait_timeout 600" at 0: without a "=", the whole line is parsed, and it begins with a letter.

Negative values need one decision. "-5" gives -5 now and keeps doing so, and "-5m" becomes -300. For "-1h 30m", adding the second part would give -1800, which matches neither reading of the text. I let a negative amount end the value, so the result is -3600. Later amounts can never be negative themselves, because the loop only continues on a digit.

Multiplication brings a new overflow risk. Each amount is clamped to 32 bits before it is multiplied, the product is computed as long long, and the running total is clamped after every step. The largest product is 2147483647 times 3600, which is far inside 64 bits, so no intermediate result can overflow however many amounts the line holds. A value such as "5000000000h" ends at 2147483647, the same ceiling that an oversized plain number has today.

Tests should pin down both the new forms and the old ones. On the new side I would check "10m", "10 Minutes", "1h 30m" with a trailing CR, "1m 30" and an oversized number of hours. On the old side I would check 600 for "600" and for "600 retries", and 0 for an empty value, for "m 5" and for a line without "=". The comment inside getOracleWaitTimeout gets the combined example, so a reader sees which forms the line may take without having to trace the loop.

@@ -3,8 +3,8 @@
  * runCommandFileLogged, which checks the names, writes the command file and then hands the connect
  * string and the file to the runner. SQL statements and stored scripts take their connect argument
  * from the instance instead. The channel and folder helpers supply pieces of the command text from
- * the shared options. Two free functions read the wait time from the configuration and append
- * lines to a log.
+ * the shared options. Two free functions read the wait time from the configuration, where it may
+ * be plain seconds or amounts with units such as "1h 30m", and append lines to a log.
  */
 #include "hostagents/zurozira/oracle/rman_proxy.h"
 
@@ -19,6 +19,7 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -29,15 +30,19 @@
 constexpr uint32_t kCommandFileMode = 0600;
 constexpr uint32_t kRmanLogMode = 0640;
 
-// A decimal number as the scripts and oracle.conf print it: leading blanks skipped, an optional sign, digits up to
-// the first other character; 0 without digits, held within 32 bits.
-int32_t leadingDecimalNumber(const std::string& text)
-{
-    // strtoll itself stops at the 64-bit bounds on overflow, and the clamp then narrows the
-    // result, so an oversized number becomes 2147483647 rather than wrapping to a negative one.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// The value held within 32 bits: an oversized one becomes 2147483647 rather than wrapping to a negative one.
+int32_t clampTo32Bits(long long value)
+{
     return static_cast<int32_t>(
         std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A decimal number as the scripts print it: leading blanks skipped, an optional sign, digits up to the first other
+// character; 0 without digits, held within 32 bits.
+int32_t leadingDecimalNumber(const std::string& text)
+{
+    // strtoll itself stops at the 64-bit bounds on overflow, and the clamp then narrows the result.
+    return clampTo32Bits(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // The composed text's line breaks as text mode writes them on Windows.
@@ -60,6 +65,71 @@
     const size_t separator = path.find_last_of("\\/");
     // A bare file name has no parent and gives "", which writeCommandFile refuses.
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// A unit name that may follow a number in a duration of oracle.conf, and the unit's length.
+struct DurationUnit {
+    const char* name;
+    int32_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The length in seconds of the unit of that name, in any letter case; 0 when the word names no unit.
+int32_t secondsPerUnit(const std::string& word)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (equalsNoCase(word, unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The seconds of a duration such as "600", "10m" or "1h 30m": the sum of its amounts, held within 32 bits; 0 when
+// the text does not start with a number. A number without a known unit counts as seconds and ends the duration.
+int32_t durationInSeconds(const std::string& text)
+{
+    int32_t total = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        char* numberEnd = nullptr;
+        const int32_t amount = clampTo32Bits(std::strtoll(at, &numberEnd, 10));
+        // Without this, "m 5" would read as no minutes and 5 seconds.
+        if (numberEnd == at)
+            return total;
+        const char* word = skipBlanks(numberEnd);
+        const char* wordEnd = word;
+        while (std::isalpha(static_cast<unsigned char>(*wordEnd)))
+            ++wordEnd;
+        const int32_t unitSeconds = secondsPerUnit(std::string(word, wordEnd));
+        if (unitSeconds == 0)
+            return clampTo32Bits(static_cast<long long>(total) + amount);
+        // Clamped at every step, so no number of amounts can overflow the sum.
+        total = clampTo32Bits(total + static_cast<long long>(amount) * unitSeconds);
+        at = skipBlanks(wordEnd);
+        // A negative amount ends the duration: what follows it would only shorten it towards 0.
+        if (amount < 0 || !std::isdigit(static_cast<unsigned char>(*at)))
+            return total;
+    }
 }
 
 } // namespace
@@ -275,6 +345,8 @@
 
 int32_t RMANProxy::getRmanStatus(std::string& output) { return runStoredScript("rmanStatus", output); }
 
+// The result is in seconds whatever units the line uses: "wait_timeout=600", "wait_timeout=10m" and
+// "wait_timeout=10 minutes" are the same wait.
 int32_t getOracleWaitTimeout()
 {
     const std::string path = InstallationPaths::instance()->installDir + "\\config\\oracle.conf";
@@ -288,11 +360,12 @@
             end = content.size();
         const std::string line = content.substr(begin, end - begin);
         // The first line that contains the text anywhere decides, and later ones are not read.
-        // "wait_timeout=600" gives 600; without "=" the number is sought at the start of the line,
-        // so "wait_timeout 600" gives 0. A CR at the end does no harm, as parsing stops there.
+        // "wait_timeout=600" gives 600 and "wait_timeout=1h 30m" gives 5400; without "=" the
+        // number is sought at the start of the line, so "wait_timeout 600" gives 0. A CR at the end
+        // does no harm, as parsing stops there.
         if (line.find("wait_timeout") != std::string::npos) {
             const size_t equals = line.find('=');
-            return leadingDecimalNumber(equals == std::string::npos ? line : line.substr(equals + 1));
+            return durationInSeconds(equals == std::string::npos ? line : line.substr(equals + 1));
         }
         begin = end + 1;
     }
